The behaviours in ZKAI track the best candidate by hand in each search: the target, the threat, the shot, the melee strike, the cell to move to and the nearest squad to face. Each uses its own mix of pointers, running values and flags, so it is hard to see which searches accept a worthless first candidate, which demand a positive value and which let one candidate override the ranking. State those rules once and make each search's rule readable where the search starts. Plans, tie-breaking and the sequence of damage estimates must stay exactly as today.

The searches here all do the same job: visit candidates in a fixed order, give each a value and remember the best one. Each remembers it differently. PlanMoveByDistance keeps a cell and bestDistance, PlanFacing keeps nearest and a double, PlanShot keeps best and bestValue, and PlanMelee keeps three variables for the strike and three more for the cell beside each hostile squad. None of this is wrong today, but the rule that matters is buried in initial values and compound conditions.

Three rules are mixed together. Some searches accept the first candidate whatever its value: the nearest cell does so by starting from INT_MAX, PlanFacing by testing !nearest, and the cell choice in PlanMelee by testing found. Others demand more than 0, because their running value starts at 0. A few candidates override the ranking altogether: a squad closer than 1 in PickThreat, the picked target in PlanMelee, and the first squad of a side in PickTarget.

I want one small file-local type that holds the candidate and its value, and that knows only these rules. I call it Choice. Built without an argument, it holds the first candidate offered whatever its value. Built with a bar, it makes even the first candidate beat that bar. Offer replaces the held candidate only on a strictly higher value, and Take replaces it unconditionally and makes its value the next one to beat.

The type goes in the anonymous namespace because nothing outside this file needs it, and the ZKAI class declaration can stay as it is. A protected member template on ZKAI would also work, but it would put an implementation detail into a header that the runner and the tests use. Another option is std::max_element over a collected vector. That would need a list of candidates for each search, and it fits badly with PlanMelee, which stops estimating once its target is settled.

That last point limits the whole rewrite. MeleeValue includes random draws, so calling it once more, once less or in another order would change later results even where the chosen squad is the same. I therefore keep each estimate where it is: behind the same early returns, once per candidate, in the same visiting order. Choice never computes a value itself; it only receives one.

Searching for a minimum needs a decision too. I could give Choice a comparator parameter, but only the nearest cell and the nearest squad to face look for the lowest value. Offering the negated distance is simpler. For finite numbers, -d is greater than -best exactly when d is less than best, so strictness and ties carry over. The value type is a template parameter with int as its default, because PlanFacing compares double distances and truncating them would change which squad counts as nearest.

PlanMoveByDistance shows why the two ways of constructing a Choice matter. For the farthest cell, the bar of 0 keeps a cell at distance 0 from winning, as bestDistance = 0 does now. For the nearest cell, an open Choice accepts the first reachable cell, as INT_MAX does now. If no cell qualifies, the present code falls through with best equal to own and returns 0. The new code returns 0 because nothing was found. The check for an occupied best cell stays after that, and the next best is still not tried. INT_MAX then has no use left in the file, so the climits include goes with it.

PlanShot is the plainest case with a bar. With damage 30 at distance 4 and no counter, v becomes 7 and beats 0, so the squad is held both before and after. With damage 3 at the same distance, v truncates to 0: today v > bestValue is false, and afterwards Offer refuses 0 against a bar of 0, so best is null in both versions and no shot is planned. The doubling for a countered squad still comes before the division.

PickTarget needs the most care, because its second search combines all three rules in one condition. A squad becomes chosen if it beats bestScore, if it is first of its side, or if nothing is chosen yet. In that last case bestScore keeps its old value. Suppose the first active squad met is not the first of its side and scores -4. It is chosen, but the bar stays at 0, so a following squad of the same side with -2 does not replace it.

A plain open Choice would get that wrong: it would hold -4 and then accept -2. So I keep a bar of 0 and remember the first squad met separately, as PickThreat already does with first. Neither -4 nor -2 is held, and the fallback returns the first squad, which matches the present result. The first squad of a side goes through Take. Scores 20, 35 and then 12 from the first squad of the next side still leave the last one chosen, with 12 as the bar.

In PickThreat, the squad on the same cell also goes through Take, and atOnce still makes the remaining calls return early. The value passed there is irrelevant, because nothing is offered afterwards, so 0 is enough. Beyond that, only positive values within distance 10 can win, and the first hostile squad remains the fallback for target.

PlanMelee nests one search in another. The inner one is open, because today found lets the first free reachable cell in even at value 0. If the free directions give 0, 12 and 12, the second of them is kept in both versions, since the final 12 is not strictly higher. The outer search has a bar of 0 and holds the squad together with its cell in a small local struct, so the two cannot drift apart as winner and winnerCell could. The picked target with a positive value uses Take and sets settled, even when an earlier squad promised more.

The comment on ForEachHostile says that callers compare with a strict greater or less, and that stops being accurate once the comparison lives in one place. It should point to Choice and keep the conclusion that the squad met first wins a tie. The other comments explain reasons that still hold, so they stay beside the lines they explain.

Since the aim is identical plans, the tests that call PickTarget and Think should pass unchanged. The cases worth pinning down are the ones where the three rules differ: a shot whose value truncates to 0, two squads at equal distance when facing, a reachable area whose only cell is the target's own when fleeing, and the PickTarget case with -4 and -2, where the leading squad of the side is inactive. Any comparison of random estimates needs a fixed random sequence, which also confirms that no MeleeValue call was gained, lost or moved.

@@ -9,7 +9,6 @@
  */
 #include "battle/ZKAI.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +41,37 @@
     return nullptr;
 }
 
+// The best candidate of a search so far. Only a strictly higher value replaces the one held, so on
+// a tie the candidate met first stays. A search for the lowest value offers it negated.
+template <typename T, typename V = int> class Choice {
+public:
+    // The first candidate offered is held whatever its value.
+    Choice() = default;
+    // Every candidate offered, the first one too, has to beat the bar.
+    explicit Choice(V bar) : value(bar), open(false) {}
+
+    void Offer(const T& candidate, V v) {
+        if (open || v > value) Take(candidate, v);
+    }
+    // Holds the candidate without comparing; its value becomes the one to beat.
+    void Take(const T& candidate, V v) {
+        held = candidate;
+        value = v;
+        open = false;
+        found = true;
+    }
+    bool Found() const { return found; }
+    // A null pointer or an empty value while nothing is found.
+    const T& Held() const { return held; }
+    V Value() const { return value; }
+
+private:
+    T held{};
+    V value{};
+    bool open = true;
+    bool found = false;
+};
+
 }  // namespace
 
 // One grid serves all behaviours and keeps whatever was computed last, so a plan has to compute it
@@ -49,9 +79,8 @@
 ZKRange& ZKAI::Grid() { return g_AiRange; }
 
 template <typename F> void ZKAI::ForEachHostile(F&& f) const {
-    // Visits active squads only, in side order and then squad order. Callers compare with a strict
-    // greater or less, so on a tie the squad met first wins. Without a squad or a side nothing is
-    // visited.
+    // Visits active squads only, in side order and then squad order. Callers offer them to a
+    // Choice, so on a tie the squad met first wins. Without a squad or a side nothing is visited.
     if (!squad || !squad->side) return;
     for (const auto& side : g_ObjectMng.sides) {
         if (!ZKSide::IsHostile(squad->side, side.get())) continue;
@@ -163,19 +192,17 @@
 
 int ZKAI::PlanMoveByDistance(bool farthest) {
     const BPoint own = squad->GetCell();
-    BPoint best = own;
-    // Starting from INT_MAX lets the first reachable cell replace the squad's own; starting from 0
-    // means a cell at distance 0 is never taken as the farthest.
-    int bestDistance = farthest ? 0 : INT_MAX;
+    // The farthest cell has to beat distance 0. The nearest is sought with the distance negated,
+    // and there the first reachable cell always counts.
+    Choice<BPoint> choice = farthest ? Choice<BPoint>(0) : Choice<BPoint>();
     for (int y = 0; y < Grid().Height(); ++y)
         for (int x = 0; x < Grid().Width(); ++x) {
             if (!Grid().IsReachable(x, y)) continue;
             const int d = Manhattan({x, y}, targetCell);
-            if (farthest ? d > bestDistance : d < bestDistance) {
-                bestDistance = d;
-                best = {x, y};
-            }
+            choice.Offer({x, y}, farthest ? d : -d);
         }
+    if (!choice.Found()) return 0;
+    const BPoint best = choice.Held();
     // An occupied best cell ends the attempt; the next best is not tried.
     if ((best.x == own.x && best.y == own.y) || ActiveAt(best)) return 0;
     PlanMoveTo(best);
@@ -192,15 +219,9 @@
 }
 
 void ZKAI::PlanFacing() {
-    const ZKParty* nearest = nullptr;
-    double best = 0;
-    ForEachHostile([&](ZKParty& s) {
-        const double d = Distance(*squad, s);
-        if (!nearest || d < best) {
-            nearest = &s;
-            best = d;
-        }
-    });
+    Choice<const ZKParty*, double> choice;
+    ForEachHostile([&](ZKParty& s) { choice.Offer(&s, -Distance(*squad, s)); });
+    const ZKParty* nearest = choice.Held();
     if (!nearest) return;
     const int dx = nearest->cellX - squad->cellX, dy = nearest->cellY - squad->cellY;
     int facing;
@@ -224,8 +245,7 @@
     if (acted) return 0;
     // The hostile squad in reach with the most damage for its distance, doubled where we
     // counter it.
-    ZKParty* best = nullptr;
-    int bestValue = 0;
+    Choice<ZKParty*> choice(0);
     ForEachHostile([&](ZKParty& s) {
         if (!(Grid().*inReach)(s.cellX, s.cellY)) return;
         const double d = Distance(*squad, s);
@@ -236,12 +256,9 @@
         // Doubling comes before the division: damage 30 at distance 4 is worth 7, or 15 when
         // countered. A value that truncates to 0 never becomes the best, so such a shot is not
         // planned.
-        v = static_cast<int>(v / d);
-        if (v > bestValue) {
-            bestValue = v;
-            best = &s;
-        }
+        choice.Offer(&s, static_cast<int>(v / d));
     });
+    ZKParty* best = choice.Held();
     if (!best) return 0;
     Push(kind, best->GetCell(), best);
     acted = 1;
@@ -250,8 +267,7 @@
 
 void ZKAI::PickThreat() {
     ZKParty* first = nullptr;
-    ZKParty* chosen = nullptr;
-    int best = 0;
+    Choice<ZKParty*> choice(0);
     bool atOnce = false;
     ForEachHostile([&](ZKParty& s) {
         // The visit cannot be broken off, so once a squad on the same cell is chosen the remaining
@@ -261,43 +277,38 @@
         const double d = Distance(*squad, s);
         if (d > 10) return;
         if (d < 1) {
-            chosen = &s;
+            choice.Take(&s, 0);
             atOnce = true;
             return;
         }
         // Weighs what the hostile squad would do to this one, from the fixed direction 0. The
         // distance is at least 1 here, so its truncated value is never 0; 1.41 counts as 1.
-        const int v = MeleeValue(s, *squad, 0) / static_cast<int>(d);
-        if (v > best) {
-            best = v;
-            chosen = &s;
-        }
+        choice.Offer(&s, MeleeValue(s, *squad, 0) / static_cast<int>(d));
     });
     // With no squad of positive value within 10, the first hostile one met is used, however far
     // away. With none at all the target becomes null and targetCell keeps its old value.
-    target = chosen ? chosen : first;
+    target = choice.Found() ? choice.Held() : first;
     if (target) targetCell = target->GetCell();
 }
 
 // ---------------------------------------------------------------- troops
 
 void ZKAiTroop::PickTarget() {
-    ZKParty* chosen = nullptr;
-    int best = 0;
+    Choice<ZKParty*> countering(0);
     ForEachHostile([&](ZKParty& r) {
         // The first search takes only near squads that counter this one, ranked by the damage it
         // would do them averaged over the four directions.
         if (Distance(*squad, r) > nearDistance || !Counters(r, *squad)) return;
         int sum = 0;
         for (int d = 0; d < 4; ++d) sum += MeleeValue(*squad, r, d);
-        if (sum / 4 > best) {
-            best = sum / 4;
-            chosen = &r;
-        }
+        countering.Offer(&r, sum / 4);
     });
+    ZKParty* chosen = countering.Held();
     if (!chosen) {
-        int bestScore = 0;
+        ZKParty* first = nullptr;
+        Choice<ZKParty*> scored(0);
         ForEachHostile([&](ZKParty& q) {
+            if (!first) first = &q;
             int sum = 0;
             for (int d = 0; d < 4; ++d) sum += MeleeValue(*squad, q, d);
             const int score = sum / 4 - static_cast<int>(Distance(*squad, q));
@@ -305,12 +316,13 @@
             // becomes the new bar. Scores 20 (first of its side), 35, then 12 (first of the next
             // side) leave the last one chosen.
             const bool firstOfSide = q.side && !q.side->squads.empty() && q.side->squads.front().get() == &q;
-            if (score > bestScore || firstOfSide || !chosen) {
-                // The first squad met stands until a better one comes.
-                if (score > bestScore || firstOfSide) bestScore = score;
-                chosen = &q;
-            }
+            if (firstOfSide)
+                scored.Take(&q, score);
+            else
+                scored.Offer(&q, score);
         });
+        // The first squad met stands when none was taken; its score never sets the bar.
+        chosen = scored.Found() ? scored.Held() : first;
     }
     target = chosen;
     if (target) targetCell = target->GetCell();
@@ -338,44 +350,36 @@
 
 int ZKAiTroop::PlanMelee() {
     if (acted) return 0;
-    ZKParty* winner = nullptr;
-    BPoint winnerCell{0, 0};
-    int winnerValue = 0;
+    struct Strike {
+        ZKParty* foe = nullptr;
+        BPoint cell;
+    };
+    Choice<Strike> strike(0);
     bool settled = false;
     ForEachHostile([&](ZKParty& s) {
         if (settled) return;
-        int value = 0;
-        BPoint cell{0, 0};
-        bool found = false;
+        Choice<BPoint> spot;
         for (int d = 0; d < 4; ++d) {
             const BPoint n = Neighbour(s.GetCell(), d);
             if (!Grid().IsReachable(n.x, n.y)) continue;
             const ZKParty* there = ActiveAt(n);
             // The squad's own cell counts as free, so it can strike from where it stands.
             if (there && there != squad) continue;
-            const int v = MeleeValue(*squad, s, d);
-            if (!found || v > value) {
-                value = v;
-                cell = n;
-                found = true;
-            }
+            spot.Offer(n, MeleeValue(*squad, s, d));
         }
-        if (!found) return;
+        if (!spot.Found()) return;
         // The picked target ends the search as soon as it can be struck for any damage, even if
         // another squad promised more.
-        if (&s == target && value > 0) {
-            winner = &s;
-            winnerCell = cell;
-            winnerValue = value;
+        if (&s == target && spot.Value() > 0) {
+            strike.Take({&s, spot.Held()}, spot.Value());
             settled = true;
-        } else if (value > winnerValue) {
-            winner = &s;
-            winnerCell = cell;
-            winnerValue = value;
+        } else {
+            strike.Offer({&s, spot.Held()}, spot.Value());
         }
     });
-    if (winner) {
-        PlanMoveTo(winnerCell);
+    if (strike.Found()) {
+        ZKParty* winner = strike.Held().foe;
+        PlanMoveTo(strike.Held().cell);
         // Facing is worked out after PlanMoveTo, because it depends on the cell the squad strikes
         // from.
         Push(ZKNpcCommand::kTurn, {0, 0}, nullptr, squad->FacingToward(*winner));
